The FastCAD drawing at the start of each contour file offers just one named view, "ALL", which shows the whole drawing area. Someone who wants to look closely at part of a dense contour map has to zoom by hand in every exported file.

The drawing should also carry a ready-made view of its middle and one of each of the four quarters between its axes, named so that it is clear which part each shows. "ALL" should stay first and unchanged. The size of the drawing, its frame, its axes and its extents must stay as they are.

The drawing has a whole table for views, at `kViewTable`, but `MakeTemplate` fills only the first record of it. That record gets the name "ALL", the centre 500, 500 and the width and height 1000, 1000. The buffer `d` starts out as zeros, so the records behind the first have an empty name and a zero-sized window. A user who opens the drawing therefore has one useful view to pick, and it shows everything.

The contour export writes the bytes of `FastCadTemplate()` into its output, so whatever the view table holds reaches the exported drawings. That makes this the right place for the feature. The export needs no option and no new call, because the additional views travel with the bytes it already writes.

The parts worth naming follow from the drawing itself. The two axes run at 500 across the 1000 x 1000 area and cut it into four quarters, so each quarter is a natural view. The crossing of the axes is the one spot that always lies in the corner of a quarter, which is awkward for contours that close around it. A fifth view of the middle covers that case, with the same window size as a quarter.

I considered writing five more blocks like the one for "ALL", each with its own literal offsets and numbers. That would repeat the offsets 32 to 44 six times and scatter the list through the code that fills the buffer. A small table of name, centre, width and height, plus one function that writes a record, keeps the list readable and the record layout in one place. `MakeTemplate` then only loops over the table and steps by `kViewSize`.

The number 1000 and its half already stand separately in the frame, the axes, the extents and the single view. With five more views depending on the same area, a later change of size could easily leave some of them pointing at the wrong place. I therefore name the side of the area and its half once, and let the entities, the extents and the views all use them. The values do not change: `kAreaSize` is 1000 and `kHalfArea` is 500, so the frame still ends at 1000, 1000 and the axes still lie at 500.

As a first example, take the record at `kViewTable`. Today it holds "ALL" followed by 500, 500, 1000, 1000 from byte 32 on. Under the new lines the first table entry has the same name, and its floats come out as `kHalfArea`, `kHalfArea`, `kAreaSize`, `kAreaSize`, which are the same four numbers at bytes 32, 36, 40 and 44. Anyone who relies on the first view gets exactly what they get now.

As a second example, take the record at `kViewTable + 2 * kViewSize`. Today it is empty: no name, and zeros for the centre, width and height. Under the new lines it holds "NORTHWEST" with the centre 250, 750 and the size 500, 500. That window spans 0 to 500 in x and 500 to 1000 in y, so it ends exactly at the two axes. The "CENTRE" record before it has the centre 500, 500 and the same size, so it spans 250 to 750 both ways.

The compass names assume that x grows to the east and y to the north, which is the usual orientation of a map and probably the one the exported contours use. I state that in the comment above the table, because the names would be wrong if y pointed down. The quarter centres are a quarter and three quarters of the side, and both are exact in a float, so no rounding enters the records.

The views must not run past their table, because the space that begins at `kReserved` follows it directly. The table is `constexpr`, so a `static_assert` compares its length with `kViews` and a list that grows too long fails to compile instead of overwriting what comes next. All the names are far shorter than the 32 bytes given to `PutName`, which copies at most 31 and leaves the zero at the end. No record changes its size or position, and the entities keep their numbers and point counts, so the drawing stays the same length and its entities start where they do today.

A test should check that the first view is still "ALL" with 500, 500, 1000, 1000, and then read the name and the four floats of each of the five new records. It should also check that the record after the last view is still blank, which catches a wrong step between records. The existing test that walks the entities from `FastCadTemplateEntities()` to the end of the drawing should keep passing, since the entity data comes out with the same values.

@@ -21,6 +21,10 @@
 constexpr size_t kViewTable = kGridTable + kGrids * kGridSize;
 constexpr size_t kReserved = kViewTable + kViews * kViewSize;
 
+// The side of the square drawing area, which starts at 0, 0, and its half, where the axes lie.
+constexpr float kAreaSize = 1000.0f;
+constexpr float kHalfArea = kAreaSize / 2;
+
 // The drawing's own entities, numbered up to the highest number of the header: a frame round the
 // 1000 x 1000 drawing area and its two axes.
 struct TemplateEntity {
@@ -28,9 +32,9 @@
   std::vector<float> xy;
 };
 std::vector<TemplateEntity> TemplateEntities() {
-  return {{6824, {0, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 0}},
-          {6825, {0, 500, 1000, 500}},
-          {6826, {500, 0, 500, 1000}}};
+  return {{6824, {0, 0, kAreaSize, 0, kAreaSize, kAreaSize, 0, kAreaSize, 0, 0}},
+          {6825, {0, kHalfArea, kAreaSize, kHalfArea}},
+          {6826, {kHalfArea, 0, kHalfArea, kAreaSize}}};
 }
 
 size_t EntityBytes() {
@@ -40,6 +44,39 @@
 }
 
 void PutName(uint8_t* p, const std::string& name, size_t room) { std::memcpy(p, name.data(), std::min(name.size(), room - 1)); }
+
+// A named view: the centre and the size of the window it shows, in drawing units.
+struct TemplateView {
+  const char* name;
+  float x, y;
+  float width, height;
+};
+
+// The centres of the quarters between the axes; x grows to the east and y to the north.
+constexpr float kWest = kAreaSize * 0.25f;
+constexpr float kEast = kAreaSize * 0.75f;
+constexpr float kSouth = kAreaSize * 0.25f;
+constexpr float kNorth = kAreaSize * 0.75f;
+
+// The drawing's views: the whole area, its middle round the crossing of the axes, its quarters.
+constexpr TemplateView kTemplateViews[] = {
+    {"ALL", kHalfArea, kHalfArea, kAreaSize, kAreaSize},
+    {"CENTRE", kHalfArea, kHalfArea, kHalfArea, kHalfArea},
+    {"NORTHWEST", kWest, kNorth, kHalfArea, kHalfArea},
+    {"NORTHEAST", kEast, kNorth, kHalfArea, kHalfArea},
+    {"SOUTHWEST", kWest, kSouth, kHalfArea, kHalfArea},
+    {"SOUTHEAST", kEast, kSouth, kHalfArea, kHalfArea},
+};
+static_assert(std::size(kTemplateViews) <= kViews, "the views must fit their table");
+
+// A record of the view table: name, centre, width, height.
+void PutView(uint8_t* p, const TemplateView& view) {
+  PutName(p, view.name, 32);
+  PutLEFloat(p + 32, view.x);
+  PutLEFloat(p + 36, view.y);
+  PutLEFloat(p + 40, view.width);
+  PutLEFloat(p + 44, view.height);
+}
 
 std::vector<uint8_t> MakeTemplate() {
   std::vector<uint8_t> d(kFastCadTemplateSize, 0);
@@ -63,7 +100,7 @@
   PutLE32(h + 104, uint32_t(entities - kReserved));
   PutLE32(h + 108, uint32_t(entities));
   PutLE32(h + 112, uint32_t(TemplateEntities().size()));
-  const float extents[4] = {0.0f, 0.0f, 1000.0f, 1000.0f};
+  const float extents[4] = {0.0f, 0.0f, kAreaSize, kAreaSize};
   for (int k = 0; k < 4; ++k) PutLEFloat(h + 116 + 4 * k, extents[k]);
   PutLE16(h + 132, 1);  // current layer: the contours'
   PutLE16(h + 134, 7);  // current colour
@@ -97,11 +134,10 @@
   PutLEFloat(g, 100.0f);
   PutLEFloat(g + 4, 100.0f);
   PutLE16(g + 16, 2);
-  // Views: name, centre, width, height; the first shows the whole drawing area.
-  uint8_t* v = d.data() + kViewTable;
-  PutName(v, "ALL", 32);
-  const float view[4] = {500.0f, 500.0f, 1000.0f, 1000.0f};
-  for (int k = 0; k < 4; ++k) PutLEFloat(v + 32 + 4 * k, view[k]);
+  // Views: the first shows the whole drawing area; the records after the last one stay blank.
+  for (size_t k = 0; k < std::size(kTemplateViews); ++k) {
+    PutView(d.data() + kViewTable + k * kViewSize, kTemplateViews[k]);
+  }
 
   uint8_t* e = d.data() + entities;
   for (const TemplateEntity& t : TemplateEntities()) {
